The AsyncSemaphore test for the limit on concurrent holders is harder to follow than what it checks. Its coroutine maintains three shared atomic counters, one of them through a compare-exchange retry loop, just to show that every task got a permit and that at most 3 were held at once. Simplify that bookkeeping so the test reads plainly, while still checking both facts as strictly.

NeverMoreThanPermitsInFlight starts 40 coroutines against a semaphore with 3 permits and shares three atomics between them: inFlight, peak and finished. Only inFlight has to be shared, because it is the live count of holders. The other two exist to carry results out of the coroutines: finished counts the tasks that ran to the end, and peak holds the largest value that any task saw in now. Since std::atomic is used here without a ready-made maximum operation, peak needs a compare_exchange_weak loop with an empty body and a comment to explain it. That loop is the most intricate part of the test, and it has nothing to do with the semaphore.

Each task already has a channel for its result, because it is spawned with asio::use_future and its future is kept in tasks. Today that future is a std::future<void> and carries only completion. If the coroutine returns an int instead, it can hand back now, the number of holders it counted just after taking its own permit, or 0 when Acquire fails. A successful task always sees at least 1, since it has just incremented inFlight itself, so 0 is unambiguous. I considered moving the compare-exchange loop into a helper, but that would only relocate the complexity, and a mutex around a plain maximum would still leave shared state that the futures make unnecessary.

The checks stay equally strict. The peak is the maximum of all the now values, so requiring peak to be at most 3 is the same as requiring each returned value to be at most 3. Likewise, finished equals 40 exactly when all 40 tasks get past the failed-status branch and reach the end, which is the same as every returned value being at least 1. For example, if the semaphore wrongly admitted a fourth holder, that task would compute now as 4. Today peak becomes 4 and the comparison with 3 fails; afterwards the future of that task yields 4 and the same comparison fails. If one Acquire failed, finished would stop at 39 today, whereas afterwards that task yields 0 and fails the lower bound.

The order inside the coroutine matters and must not move. inFlight goes up after the permit is taken and comes down before permit is destroyed, so the count can never exceed the number of permits really held. Returning now after the decrement is safe because now is a local copy. The permit is still released when the coroutine's locals are destroyed, before the future becomes ready, so the final check that Available() is 3 still holds.

I keep the bounded wait as its own loop and read the values in a second one. A call to get() has no time limit, so it should come only after every future is known to be ready. Separate loops also mean that, if a coroutine threw, get() would rethrow only once no task is still using the semaphore.

@@ -30,37 +30,37 @@
 TEST(AsyncSemaphore, NeverMoreThanPermitsInFlight) {
   Runtime rt(2);
   AsyncSemaphore sem(3);
-  std::atomic<int> inFlight{0}, peak{0}, finished{0};
+  std::atomic<int> inFlight{0};
   auto ctx = Context::Background();
-  std::vector<std::future<void>> tasks;
+  // Each task returns the number of holders it counted on taking its permit, itself included, or
+  // 0 if it got no permit.
+  std::vector<std::future<int>> tasks;
   for (int i = 0; i < 40; ++i) {
     tasks.push_back(asio::co_spawn(
         rt.executor(),
-        [&]() -> asio::awaitable<void> {
-          // A failed status means no permit was taken, so the task leaves without touching the
-          // counters.
+        [&]() -> asio::awaitable<int> {
+          // A failed status means no permit was taken, so the task leaves without touching
+          // inFlight.
           auto st = co_await sem.Acquire(ctx);
-          if (!st) co_return;
+          if (!st) co_return 0;
           // The final check that Available() is back to 3 relies on this permit being given back
           // when the coroutine ends.
           SemaphorePermit permit(sem);
           int now = ++inFlight;
-          int seen = peak.load();
-          // Raises peak to now unless another task already stored a higher value; on failure
-          // compare_exchange_weak reloads seen and the loop tries again.
-          while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-          }
           asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
           co_await t.async_wait(asio::use_awaitable);
           --inFlight;
-          ++finished;
+          co_return now;
         },
         asio::use_future));
   }
   // The 10 s bound turns a waiter that never gets a permit into a test failure instead of a hang.
   for (auto& t : tasks) ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(finished.load(), 40);
-  EXPECT_LE(peak.load(), 3);
+  for (auto& t : tasks) {
+    int holders = t.get();
+    EXPECT_GE(holders, 1);  // 0 means Acquire failed
+    EXPECT_LE(holders, 3);
+  }
   EXPECT_EQ(sem.Available(), 3u);
 }
 
